The settings, the rule check and the suggestion filter are all meant to work from one list of asked commands, but the tests mostly try hand-picked commands and spellings. A command could stay in the list while one of those parts stops treating it properly, and the tests might not notice.

Please extend the permission hook tests so that the asked commands themselves drive the cases: their rule texts, the settings with a memory folder, common rule spellings, near misses, posted requests and filtered suggestions. Also check that an answer carries what survived the filter. Keep the existing checks.

The opening comment of this test file states the central promise: the filter spots rules that would let through commands from `askedCommands`, and that is the same list the settings tell the agent to ask about. The promise concerns a whole list, yet many cases are individual strings. The large suggestion test, for instance, pushes exactly one overruled rule, `rm:*`, and expects it to disappear. That says something about `rm` and little about the other eight commands.

There is also a second copy of the list to consider. The header declares `askRules`, an array of nine ready-made rules such as `Bash(rm:*)`, beside `askedCommands()`, which returns the same commands without the wrapping. The present `AskedCommands` test compares the second form with a literal vector. I want the two forms compared entry by entry too, so that a rule spelled with different punctuation is caught at its source.

For that comparison I build a `Rule` for the shell tool from each command plus `:*` and compare its `text()` with the matching entry of `askRules`. With `killall`, the rule has the content `killall:*`, and its text is `Bash(killall:*)`. The sizes are asserted first, because indexing one list by the length of the other is unsafe if they ever differ. The literal vector stays, since it is what pins the contents and the order.

The settings need one more check. The lines around `withMemory` look at the memory folder and the URL, but not at the ask rules of that same document. A memory folder is an addition, so it must not displace the rules. Comparing the parsed `ask` list with `askRules` states this directly, without another long raw string.

The main part is the rule check. The existing table is good at showing odd cases with a visible expected value, and I keep it. What it cannot do well is cross every command with every spelling, because that would take dozens of rows that someone must extend by hand. A loop over `askedCommands()` does this compactly, and `SCOPED_TRACE` still names the command when something fails.

The spellings in the loop are the bare command, the command with arguments, and the three wildcard endings `:*`, ` *` and `*`. Extra spaces before the command and between its words are covered as well, because runs of spaces count as one. For `git push` that gives a content of `  git   push x`, which must still be overruled.

Shortened wildcards deserve their own loop. Each proper prefix of a command followed by `*` can reach that command, so each must be overruled. For `git reset --hard` this goes from `g*` through `git *` to `git reset --har*`. The `:*` form works on whole words instead, so I only cut at spaces there: `git:*` and `git reset:*` are overruled, whereas plain `git` and `git reset` name no asked command and are not. This matches the table's row for `g:*`, which is expected to be false.

The opposite direction matters just as much. A check that overruled everything would pass nearly all of those cases, and the user would lose harmless suggestions. So a second test takes each command and makes something that only resembles it: `killx`, `killx:*`, `killx*`, `echo kill`, `echo kill:*`, and the same content under `Read` or lowercase `bash`. None of these is overruled. The appended `x` works because no asked command begins with another one plus that letter, and I say so in a comment since a future command could change it.

I also add a few rows to the table itself, for commands that share only a first word with an asked one or mention an asked word later. `git commit:*`, `git commit*` and `echo rm -rf build` are clearest as plain rows, because their point is the specific text and not the list.

Reading a request is a separate matter from filtering its suggestions. An asked command is precisely what makes the agent post a request, so `create` must accept it and show it. For each command I therefore post it with an argument and expect both `subject` and `command` to be the full text, for example `sudo x`. This guards against someone applying the rule check to the command itself.

For the filter, I want asked rules placed between acceptable ones. The list starts with `npm test:*`, continues with two spellings of each asked command and two rules that allow every command, and ends with a `Read` rule whose content is `rm:*`. Only the first and last survive, in that order, and the directory `/a` is untouched. Today the large test gives a single `rm:*` rule to the filter; under the new lines a rule such as `chown:*` goes through `create` as well, and if it survived, the size of `rules` would be wrong.

The last link is the answer. If the user allows everything a request offers, the answer should hold the filtered rules and directories and nothing else. I pass `r->rules` and `r->directories` to `Decision::allow`, parse the body and compare the two entries. A suggestion of `sudo:*` is gone, while `Read` without content and `Edit` with empty content keep their difference. When a request offers only overruled rules, the body must equal that of a plain `Decision::allow()`. I stop short of feeding the answer back into `create`, because the entries carry a `destination` key and how `create` treats it would still have to be checked.

Three small helpers keep this readable: one builds a shell rule, one writes a rule as JSON with no `ruleContent` key when the content is absent, and one posts a request with given rules and directories. I assign JSON keys one by one in them, since nested braces with a single pair are easy to misread in this library. The helpers do not call `isOverruled`, so the expected values do not come from the code under test.

In the large test, the single `rm:*` rule becomes one rule for each asked command, which still includes `rm:*`. Its comment counts 32002 pushed rules, and that number would become false. Counting only the `Read` rules avoids tying it to the list's length: there are 32001 of them, 16000 are repeats, and 16001 remain, so the asserted size does not move. The opening comment also needs a sentence on the list-driven tests, and its remark about byte comparison should say that a few checks parse the text instead.

@@ -4,12 +4,19 @@
  * posted JSON into a request, or into nothing when it is not a usable one, and filters the
  * suggested rules and directories on the way. The filter relies on isOverruled, which spots rules
  * that would let through commands from askedCommands, the same list that the settings tell the
- * agent to ask about. Generated texts are compared byte for byte, with object keys in alphabetical
- * order.
+ * agent to ask about. Several tests walk that list itself, so that every command on it goes through
+ * the rule check, the reading and the filter. Generated texts are compared byte for byte, with
+ * object keys in alphabetical order; where only one part of a text matters, it is parsed and that
+ * part is compared.
  */
 #include "core/endpoint/PermissionHook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pirok;
 using nlohmann::json;
@@ -26,6 +33,39 @@
     return Request::create(json::parse(body), token, "ID-1");
 }
 
+// A rule for the shell tool, the only tool whose rules can be overruled.
+Rule bash(const std::string& content) {
+    return Rule{"Bash", content};
+}
+
+// A rule in the form that suggestions and answers share: absent content has no key.
+json ruleJson(const Rule& rule) {
+    json out = json::object();
+    out["toolName"] = rule.toolName;
+    if (rule.ruleContent) {
+        out["ruleContent"] = *rule.ruleContent;
+    }
+    return out;
+}
+
+// A shell request that suggests these rules in one entry and these directories in another.
+std::optional<Request> suggesting(const std::vector<Rule>& rules, const std::vector<std::string>& directories = {}) {
+    json addRules = json::object();
+    addRules["type"] = "addRules";
+    addRules["behavior"] = "allow";
+    addRules["rules"] = json::array();
+    for (const auto& rule : rules) {
+        addRules["rules"].push_back(ruleJson(rule));
+    }
+    json addDirectories = json::object();
+    addDirectories["type"] = "addDirectories";
+    addDirectories["directories"] = directories;
+    json body = json::object();
+    body["tool_name"] = "Bash";
+    body["permission_suggestions"] = json::array({addRules, addDirectories});
+    return Request::create(body, "tok", "ID-1");
+}
+
 }  // namespace
 
 TEST(PermissionHook, AskedCommands) {
@@ -33,6 +73,12 @@
     EXPECT_EQ(PermissionHook::askedCommands(),
               (std::vector<std::string>{"rm", "rmdir", "sudo", "git push", "git reset --hard", "chmod", "chown", "kill",
                                         "killall"}));
+    // The header also holds the list as ready-made rules. Both forms must name the same commands.
+    const auto& commands = PermissionHook::askedCommands();
+    ASSERT_EQ(commands.size(), PermissionHook::askRules.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(bash(commands[i] + ":*").text(), PermissionHook::askRules[i]);
+    }
 }
 
 TEST(PermissionHook, SettingsText) {
@@ -46,6 +92,9 @@
               R"x("Bash(chmod:*)","Bash(chown:*)","Bash(kill:*)","Bash(killall:*)"]}})x");
     const auto withMemory = json::parse(PermissionHook::settings(50000, "t", "/data/memory"));
     EXPECT_EQ(withMemory["autoMemoryDirectory"], "/data/memory");
+    // The memory folder is an addition: the agent still asks about the same commands.
+    EXPECT_EQ(withMemory["permissions"]["ask"].get<std::vector<std::string>>(),
+              std::vector<std::string>(PermissionHook::askRules.begin(), PermissionHook::askRules.end()));
     EXPECT_EQ(withMemory["hooks"]["PermissionRequest"][0]["hooks"][0]["url"], "http://127.0.0.1:50000/permission");
     // An empty directory that is passed in is still written out. The key is absent only when the
     // argument is left out, as in the exact text above.
@@ -140,10 +189,64 @@
         {{"Bash", "g:*"}, false},  // "g" followed by a word: "git" is not "g"
         {{"Bash", "gitx*"}, false},
         {{"Bash", "npm*"}, false},
+        // Sharing the first word with an asked command is not enough, nor is naming one later on.
+        {{"Bash", "git commit:*"}, false},
+        {{"Bash", "git commit*"}, false},
+        {{"Bash", "echo rm -rf build"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PermissionHook::isOverruled(c.rule), c.overruled)
             << c.rule.toolName << "(" << c.rule.ruleContent.value_or("<none>") << ")";
+    }
+}
+
+// The table above picks its commands by hand. Here every asked command goes through the same
+// spellings, so a command added to the list is tried without a new row.
+TEST(PermissionHook, OverrulesEveryAskedCommandInEachSpelling) {
+    for (const auto& command : PermissionHook::askedCommands()) {
+        SCOPED_TRACE(command);
+        for (const char* ending : {"", " --flag x", ":*", " *", "*"}) {
+            EXPECT_TRUE(PermissionHook::isOverruled(bash(command + ending))) << "ending: " << ending;
+        }
+
+        // Extra spaces in front and between the words change nothing.
+        std::string wide = "  ";
+        for (const char letter : command) {
+            wide += letter == ' ' ? std::string(3, ' ') : std::string(1, letter);
+        }
+        EXPECT_TRUE(PermissionHook::isOverruled(bash(wide + " x"))) << wide;
+
+        // A plain wildcard may stand in for any rest of the command, even in the middle of a word.
+        for (std::size_t length = 1; length < command.size(); ++length) {
+            const auto content = command.substr(0, length) + "*";
+            EXPECT_TRUE(PermissionHook::isOverruled(bash(content))) << content;
+        }
+
+        // ":*" follows whole words. The first words of a longer command reach it with the
+        // wildcard, but without one they are a different command.
+        for (auto end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1)) {
+            const auto words = command.substr(0, end);
+            EXPECT_TRUE(PermissionHook::isOverruled(bash(words + ":*"))) << words;
+            EXPECT_FALSE(PermissionHook::isOverruled(bash(words))) << words;
+        }
+    }
+}
+
+// The other direction: a check that overruled too much would take harmless suggestions away.
+TEST(PermissionHook, KeepsRulesThatOnlyResembleAskedCommands) {
+    for (const auto& command : PermissionHook::askedCommands()) {
+        SCOPED_TRACE(command);
+        // A longer last word is another command. This holds as long as no asked command begins
+        // with another one followed by an x.
+        for (const char* ending : {"x", "x -r", "x:*", "x*"}) {
+            EXPECT_FALSE(PermissionHook::isOverruled(bash(command + ending))) << "ending: " << ending;
+        }
+        // Here the asked command is only an argument.
+        EXPECT_FALSE(PermissionHook::isOverruled(bash("echo " + command)));
+        EXPECT_FALSE(PermissionHook::isOverruled(bash("echo " + command + ":*")));
+        // The same content under another tool name says nothing about shell commands.
+        EXPECT_FALSE(PermissionHook::isOverruled(Rule{"Read", command + ":*"}));
+        EXPECT_FALSE(PermissionHook::isOverruled(Rule{"bash", command + ":*"}));
     }
 }
 
@@ -188,6 +291,16 @@
     ASSERT_TRUE(noInput);
     EXPECT_FALSE(noInput->subject);
     EXPECT_FALSE(noInput->command);
+
+    // Asked commands are what the agent posts requests for, so they are read like any other
+    // command. Only suggested rules are held against the list.
+    for (const auto& command : PermissionHook::askedCommands()) {
+        SCOPED_TRACE(command);
+        const auto asked = read(R"({"tool_name":"Bash","tool_input":{"command":")" + command + R"( x"}})");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->subject, command + " x");
+        EXPECT_EQ(asked->command, command + " x");
+    }
 }
 
 TEST(PermissionHook, FiltersSuggestions) {
@@ -224,6 +337,44 @@
     EXPECT_TRUE(read(R"({"tool_name":"Bash","permission_suggestions":{"type":"addDirectories"}})"));
 }
 
+TEST(PermissionHook, DropsEveryAskedCommandFromSuggestions) {
+    // The asked commands stand between two rules that are fine. The last one has the content of an
+    // overruled rule but belongs to another tool.
+    std::vector<Rule> suggested;
+    suggested.push_back(bash("npm test:*"));
+    for (const auto& command : PermissionHook::askedCommands()) {
+        suggested.push_back(bash(command + ":*"));
+        suggested.push_back(bash(command + " --flag"));
+    }
+    suggested.push_back(bash("*"));
+    suggested.push_back(Rule{"Bash", std::nullopt});
+    suggested.push_back(Rule{"Read", "rm:*"});
+    const auto r = suggesting(suggested, {"/a"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rules, (std::vector<Rule>{{"Bash", "npm test:*"}, {"Read", "rm:*"}}));
+    EXPECT_EQ(r->directories, (std::vector<std::string>{"/a"}));
+}
+
+// From one end to the other: allowing all that a request offers grants what the filter left.
+TEST(PermissionHook, AnswerCarriesWhatSurvivesTheFilter) {
+    const Rule test = bash("npm test:*");
+    const Rule readAll{"Read", std::nullopt};
+    const Rule editEmpty{"Edit", ""};
+    const auto r = suggesting({bash("sudo:*"), test, readAll, editEmpty}, {"/a", "/b"});
+    ASSERT_TRUE(r);
+    const auto answer = json::parse(PermissionHook::body(Decision::allow(r->rules, r->directories)));
+    const auto& updated = answer["hookSpecificOutput"]["decision"]["updatedPermissions"];
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0]["rules"], json::array({ruleJson(test), ruleJson(readAll), ruleJson(editEmpty)}));
+    EXPECT_EQ(updated[1]["directories"].get<std::vector<std::string>>(), (std::vector<std::string>{"/a", "/b"}));
+
+    // When every suggestion is overruled, the answer is that of a one-time allow.
+    const auto bare = suggesting({bash("rm:*"), bash("sudo *")});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(PermissionHook::body(Decision::allow(bare->rules, bare->directories)),
+              PermissionHook::body(Decision::allow()));
+}
+
 // A request suggesting 16 000 distinct directories (and as many rules), each repeated once after
 // the others: every one is taken once, in the order first suggested.
 TEST(PermissionHook, TakesThousandsOfSuggestionsOnceEach) {
@@ -241,7 +392,10 @@
     // Differs from the other Read rules by having no content, so it counts as one more distinct
     // rule.
     rules.push_back({{"toolName", "Read"}});
-    rules.push_back({{"toolName", "Bash"}, {"ruleContent", "rm:*"}});  // overruled, however many there are
+    // One rule for each asked command: overruled, however many there are.
+    for (const auto& command : PermissionHook::askedCommands()) {
+        rules.push_back(ruleJson(bash(command + ":*")));
+    }
     const auto r = Request::create(json{{"tool_name", "Bash"},
                                         {"permission_suggestions",
                                          {{{"type", "addDirectories"}, {"directories", directories}},
@@ -251,8 +405,8 @@
     ASSERT_EQ(r->directories.size(), 16000u);
     EXPECT_EQ(r->directories.front(), "/d/0");
     EXPECT_EQ(r->directories.back(), "/d/15999");
-    // Of the 32002 rules pushed, 16000 are repeats and the rm rule is overruled, which leaves
-    // 16000 + 1.
+    // Of the 32001 Read rules pushed, 16000 are repeats, and the Bash rules are all overruled,
+    // which leaves 16000 + 1.
     ASSERT_EQ(r->rules.size(), 16001u);
     // Index 15999 holds the last new rule of the first round; the rule without content follows it,
     // since the second round added nothing.
